The play scene tests leave parts of the controls unproven. The jump test presses touch, click and space in the same frame, so two of the three could stop working without a failure. The steering slider test stops at the stored speed and never looks at the ship. The pause test checks the time scale, the volume and the panels, but not whether the ship halts and then flies on. Please have these controls judged by what the ship does, with each jump input tried alone, on the floor and in the air. The existing checks must stay.

The jump test waits until the ship is grounded and then injects a touch, a left mouse press and a Space press before a single frame. It expects the upward velocity to equal `play->jump`. That is a good check that three simultaneous requests do not add up. As evidence that each request works it is weak, because one working input is enough to satisfy it.

An example shows the gap. Suppose the Space path stops asking for a jump. Under the present lines the touch and the mouse button are still pressed in that frame, so the velocity is still `play->jump` and the test passes. With a run that presses only Space, the same fault leaves the ship on the floor, its velocity does not become `play->jump`, and the failure carries the word "space".

I keep the combined press, because it covers something the separate runs cannot. Beside it I add a test that goes through the three inputs one at a time. The controller's own description says that the ship jumps by touch, mouse or space while it is grounded, so the expectation for each input is already part of the program's contract.

Each input gets a new run with its own play services before the scene is loaded. Reusing one world would be faster, but a finger or button still held from the previous input could then affect the next one. Making the three jumps in one long flight is another option, but the later jumps would then depend on what the level has at that point of the track. A fresh start gives the three inputs identical conditions.

Within each run I also press the same input again 0.2 seconds after the first jump. The ship is still in the air then, so its upward speed must be lower after the next frame than before it. Another jump would have put it back to the full value. I stop the jump sound before this second press, so a sound heard afterwards could only come from a second jump. The input is then released, and the ship has to become grounded again within 1.5 seconds at floor height.

To avoid writing the injection calls twice, the fixture gets a small enum of jump inputs and one helper that presses or releases any of them. The combined test uses that helper for its press and its release. One detail changes there: the mouse press now names the position (270, 700), the one the touch already uses, where before it fell on wherever the mouse happened to be. This matters more when the mouse is the only input, because by default the input layer also turns the primary mouse button into a touch, and that touch should land on a known place.

The slider test has a similar weakness. It reads the initial value 5, sets the slider to 8 and checks that `play->moveSpeed` is 8. That proves the change event reaches the field. It does not prove that steering uses the field, so code that steered with a constant 5 would still pass.

The steering test already shows how to measure this. For each row it sets the tilt and the axis, reads the ship's x, steps one frame and compares the difference. I move that measurement into a fixture helper that returns the sideways distance of one frame, and both tests call it. The helper reads x anew on each call, so a row still measures its own frame and not the sum so far. The rows and the tolerance of 0.002 in the steering test stay as they are.

The numbers for the slider follow from a frame of 0.02 seconds. At speed 5 a full axis moves the ship 5 * 0.02 = 0.1, which I check before touching the slider. At speed 8 a full axis has to give 0.16 to either side, and a tilt of 0.5 has to give 0.08. Steering stuck at 5 would still give 0.1 for the full axis, which is far outside the tolerance around 0.16.

I include the tilt row at the new speed on purpose. The controller handles tilt and keys in separate functions, so one could follow the slider while the other did not. Both probably go through the same steering step, but the test should not rely on that. A wider range of slider values would add little, and the slider's limits would then have to be checked first.

The pause test clicks the pause button and, before it clicks Resume, expects a volume of 0, the pause panel shown and the in-play overlay hidden. After Resume it expects a time scale of 1, the volume given by the sound switch, and the overlay back. None of this looks at the ship, although holding the ship is the reason a player pauses at all.

I therefore store the ship's position once the game is paused, let half a second of frames pass and compare it exactly. No tolerance is needed, because with scaled time at 0 the ship has nothing to move it. After Resume I let one second pass and measure the distance from the stored position. The click helper steps one frame itself, so 51 frames of 3 * 0.02 make 3.06. The tolerance of 0.1 is a little more than one frame of flight.

Measuring from the stored position, and not from a new reading after Resume, also catches a ship that jumps ahead when time starts again. A pause that failed to stop the ship would show as a difference of about 1.5 after the half second, since 25 frames at 0.06 make that distance. The checks sit inside the loop over the two sound settings, so they run with sound off and with sound on.

Everything here stays in the tests and needs no new include, since the helpers call only input, world and transform functions that these tests already use. The points to pin down are that each of the three inputs jumps alone, that none of them jumps again in the air, that the slider changes the distance the ship moves, and that a paused ship stays where it is until Resume.

@@ -43,7 +43,51 @@
 
 // Play(galaxy, level) loads the scene and sets play and ship to its controller and chosen ship.
 // Both belong to that scene, so nothing taken from them may be used after the next Play.
-class ClassicPlay : public ClassicPlayWorld {};
+class ClassicPlay : public ClassicPlayWorld {
+ protected:
+  // The three ways a player asks for a jump.
+  enum class JumpInput { Touch, Click, Space };
+  static constexpr JumpInput kJumpInputs[] = {JumpInput::Touch, JumpInput::Click, JumpInput::Space};
+
+  static const char* NameOf(JumpInput by) {
+    switch (by) {
+      case JumpInput::Touch:
+        return "touch";
+      case JumpInput::Click:
+        return "click";
+      case JumpInput::Space:
+        return "space";
+    }
+    return "";
+  }
+
+  // Presses one of them or lets go of it, from the next frame on. Finger and mouse share one
+  // place, so neither depends on where the mouse was before.
+  void Hold(JumpInput by, bool down) {
+    const platform::Vec2 at{270, 700};
+    switch (by) {
+      case JumpInput::Touch:
+        input->InjectTouch(0, down ? platform::TouchPhase::Began : platform::TouchPhase::Ended, at);
+        break;
+      case JumpInput::Click:
+        input->InjectMouseButton(platform::MouseButton::Left, down, at);
+        break;
+      case JumpInput::Space:
+        input->InjectKey(platform::Key::Space, down);
+        break;
+    }
+  }
+
+  // How far the ship goes sideways in one 0.02 s frame with this tilt and axis.
+  float SidewaysInAFrame(float tilt, float axis) {
+    input->SetAcceleration(platform::Vec3(tilt, 0, 0));
+    input->SetAxisOverride("Horizontal", axis);
+    // Read anew at every call, so each measures its own step and not the sum so far.
+    const float x = ship->transform().Position().x;
+    World().Step(1);
+    return ship->transform().Position().x - x;
+  }
+};
 
 TEST_F(ClassicPlay, StartingShowsTheChosenShipLevelAndBackgroundAndFliesAtTheTablesSpeed) {
   // The entry and the class-wide field are set together, as they would be after a visit to the
@@ -134,18 +178,14 @@
   // standing.
   ASSERT_TRUE(Until([&] { return GamePlay::grounded; }, 1)) << "the ship settles on the start floor";
   // Touch, click and space in one frame: one jump.
-  input->InjectTouch(0, platform::TouchPhase::Began, {270, 700});
-  input->InjectMouseButton(platform::MouseButton::Left, true);
-  input->InjectKey(platform::Key::Space, true);
+  for (JumpInput by : kJumpInputs) Hold(by, true);
   World().Step(1);
   // Exactly one jump's speed: a jump for each of the three inputs would show here if they added
   // up.
   EXPECT_FLOAT_EQ(Body().Velocity().y, play->jump);
   EXPECT_TRUE(jump->IsPlaying());
   EXPECT_FALSE(GamePlay::grounded);
-  input->InjectTouch(0, platform::TouchPhase::Ended, {270, 700});
-  input->InjectMouseButton(platform::MouseButton::Left, false);
-  input->InjectKey(platform::Key::Space, false);
+  for (JumpInput by : kJumpInputs) Hold(by, false);
   Seconds(0.2);
   // Silenced so that the sound playing later could only come from a second jump.
   jump->Stop();
@@ -159,6 +199,36 @@
   input->InjectKey(platform::Key::Space, false);
   EXPECT_TRUE(Until([&] { return GamePlay::grounded; }, 1.5)) << "landing makes it grounded again";
   EXPECT_NEAR(ship->transform().Position().y, 0.02f, 0.05f);
+}
+
+TEST_F(ClassicPlay, TouchClickAndSpaceEachJumpAloneFromTheFloorAndNotInTheAir) {
+  for (JumpInput by : kJumpInputs) {
+    SCOPED_TRACE(NameOf(by));
+    // A run of its own for each input, so nothing held or flown before can help or hinder it.
+    NewRun();
+    AddPlayServices();
+    Play(0, 0);
+    platform::AudioSource* jump = &Sound("JumpSound");
+    ASSERT_TRUE(Until([&] { return GamePlay::grounded; }, 1)) << "the ship settles on the start floor";
+    Hold(by, true);
+    World().Step(1);
+    // Nothing else is pressed, so this speed can only come from the input under test.
+    EXPECT_FLOAT_EQ(Body().Velocity().y, play->jump);
+    EXPECT_TRUE(jump->IsPlaying());
+    EXPECT_FALSE(GamePlay::grounded);
+    Hold(by, false);
+    Seconds(0.2);
+    // Silenced so that the sound playing later could only come from a second jump.
+    jump->Stop();
+    const float rising = Body().Velocity().y;
+    Hold(by, true);
+    World().Step(1);
+    EXPECT_LT(Body().Velocity().y, rising) << "no second jump in the air";
+    EXPECT_FALSE(jump->IsPlaying());
+    Hold(by, false);
+    EXPECT_TRUE(Until([&] { return GamePlay::grounded; }, 1.5)) << "landing makes it grounded again";
+    EXPECT_NEAR(ship->transform().Position().y, 0.02f, 0.05f);
+  }
 }
 
 TEST_F(ClassicPlay, StaysGroundedFromOneFloorPieceOntoTheNextAndNotAfterLeavingTheLast) {
@@ -194,12 +264,7 @@
     float tilt, axis, moved;
   } cases[] = {{0.09f, 0, 0}, {0.5f, 0, 0.05f}, {-1, 0, -0.1f}, {0, 1, 0.1f}, {0.5f, -1, -0.05f}};
   for (const Case& c : cases) {
-    input->SetAcceleration(platform::Vec3(c.tilt, 0, 0));
-    input->SetAxisOverride("Horizontal", c.axis);
-    // Read before every case, so each row measures its own step and not the sum so far.
-    const float x = ship->transform().Position().x;
-    World().Step(1);
-    EXPECT_NEAR(ship->transform().Position().x - x, c.moved, 0.002f) << "tilt " << c.tilt << " axis " << c.axis;
+    EXPECT_NEAR(SidewaysInAFrame(c.tilt, c.axis), c.moved, 0.002f) << "tilt " << c.tilt << " axis " << c.axis;
   }
 }
 
@@ -410,10 +475,18 @@
     EXPECT_FLOAT_EQ(platform::AudioService::ListenerVolume(), 0);
     EXPECT_TRUE(Shown("Pause"));
     EXPECT_FALSE(Shown("Playtime"));
+    // Compared exactly: with the time scale at 0 the ship must not move at all.
+    const platform::Vec3 at = ship->transform().Position();
+    Seconds(0.5);
+    EXPECT_EQ(ship->transform().Position(), at) << "the ship waits where it was paused";
     Click("Canvas/Pause/Card/Resume");
     EXPECT_FLOAT_EQ(World().TimeScale(), 1);
     EXPECT_FLOAT_EQ(platform::AudioService::ListenerVolume(), static_cast<float>(sound));
     EXPECT_TRUE(Shown("Playtime"));
+    // The click steps a frame of its own, so 51 frames of 3 * 0.02 make 3.06. Measured from the
+    // place of the pause, so a leap on resuming would show too.
+    Seconds(1);
+    EXPECT_NEAR(ship->transform().Position().z - at.z, 3.06f, 0.1f) << "the ship flies on from there";
   }
 }
 
@@ -422,10 +495,20 @@
   auto* slider = play->sensitivitySlider.Get();
   ASSERT_NE(slider, nullptr);
   EXPECT_FLOAT_EQ(slider->Value(), 5);
+  // The speed shown is the one flown: 5 * 0.02 = 0.1 in a frame at full axis.
+  EXPECT_NEAR(SidewaysInAFrame(0, 1), 0.1f, 0.002f);
   // Changing the value has to reach moveSpeed through the slider's own change event, as dragging
   // it would.
   slider->SetValue(8);
   EXPECT_FLOAT_EQ(play->moveSpeed, 8);
+  // And from there the ship: 8 * 0.02 = 0.16 at full axis to either side, half of that at a tilt
+  // of 0.5.
+  struct Case {
+    float tilt, axis, moved;
+  } cases[] = {{0, 1, 0.16f}, {0, -1, -0.16f}, {0.5f, 0, 0.08f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SidewaysInAFrame(c.tilt, c.axis), c.moved, 0.002f) << "tilt " << c.tilt << " axis " << c.axis;
+  }
 }
 
 TEST_F(ClassicPlay, TheButtonsLoadTheirScenesAndNextLevelAdvances) {
